The desktop tests answer the exit question by hot key, but not by clicking its buttons, which is how most desktop players answer it. A regression there could leave the question unanswerable by mouse, or make the game quit on a stray drag. Cover clicking no, clicking yes with a slightly unsteady hand, and drags between the yes button and the dialog's middle, which must not answer.

The opening comment names three subjects: a repaint without a tick, the hand over buttons that would take a click, and dialog buttons answering their hot keys. The click that the hand promises is not among them. The hot-key test ends with key(13) and expects host.quitCalled, so it pins down what the yes answer does but says nothing about a pointer press and release reaching the same answer. The two routes probably share the code that runs a button's click, but finding the button and comparing the press with the release belong to the mouse route alone.

The existing mouse helper sends one event at a time, in design units times 1.5. A click or a drag needs a press, a move and a release, so I want a small fixture helper, pressAndRelease, that takes both positions and sends the three events through mouse. Calling MButton::onMouseDown and MButton::onMouseUp directly would be shorter, but it would skip the conversion from device pixels and the routing through engine.onInput. A desktop click depends on both of these.

The positions follow from the button contract. The yes button stands at 325, 338 and the no button at 495, 338, while 410, 240 is in the middle of the dialog, where there is no button. MButton documents that a release closer than CLICK_DISTANCE, which is 36, to the press in both x and y is a click. A press at 325, 338 released at 345, 338 is 20 off in x and 0 in y, so it should answer yes. The same press released at 410, 240 is 85 off in x and 98 in y, so it should answer nothing. I keep well away from the limit itself, because the aim is to separate an unsteady hand from a deliberate drag, not to fix the exact threshold.

The reverse drag, from 410, 240 to 325, 338, deserves its own check. It ends on the yes button, and a handler that looked only at the release position would quit the game. For both drags I check that host.quitCalled and MStage::modalHidding stay false, so that neither a yes nor a no slips through.

The order within the test matters. The click on no comes first and should set modalHidding without quitting. Twelve ticks then let the question fade, and an assertion that modalDialog is null confirms that it is gone before the question is asked again. The drags come next, and the slightly moved click on yes comes last, because quitCalled is not set back to false once the fake host has recorded a quit. That last click also shows that the earlier drags leave the button usable. The opening comment has to mention clicks as well, or it would understate what is covered.

@@ -1,5 +1,5 @@
 // What the engine does for a desktop window: a repaint without a tick, the hand over buttons that would take
-// a click, and dialog buttons answering their hot keys.
+// a click, and dialog buttons answering their hot keys and clicks, but no drags.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,12 @@
         event.x = designX * 1.5;
         event.y = designY * 1.5;
         engine.onInput(event);
+    }
+    // One press of the mouse, moved to another place before the release.
+    void pressAndRelease(double downX, double downY, double upX, double upY) {
+        mouse(InputEvent::Type::PointerDown, downX, downY);
+        mouse(InputEvent::Type::PointerMove, upX, upY);
+        mouse(InputEvent::Type::PointerUp, upX, upY);
     }
     void key(int32_t code) {
         InputEvent event;
@@ -138,3 +144,28 @@
     key(13);
     EXPECT_TRUE(host.quitCalled) << "Enter answered yes";
 }
+
+TEST_F(DesktopEngineTest, AClickAnswersTheExitQuestionAndADragDoesNot) {
+    startRunning();
+    MStage::exitQuestion();
+    tick();
+    // The yes button stands at 325, 338 and the no button at 495, 338.
+    pressAndRelease(495, 338, 495, 338);
+    EXPECT_TRUE(MStage::modalHidding) << "the click answered no";
+    EXPECT_FALSE(host.quitCalled);
+    for (int i = 0; i < 12; ++i) tick();
+    ASSERT_EQ(MStage::modalDialog, nullptr);
+
+    MStage::exitQuestion();
+    tick();
+    pressAndRelease(325, 338, 410, 240);
+    EXPECT_FALSE(host.quitCalled) << "a press dragged off the yes button is no click";
+    EXPECT_FALSE(MStage::modalHidding);
+    pressAndRelease(410, 240, 325, 338);
+    EXPECT_FALSE(host.quitCalled) << "a release on the yes button alone is no click";
+    EXPECT_FALSE(MStage::modalHidding);
+
+    // An unsteady hand stays within MButton::CLICK_DISTANCE.
+    pressAndRelease(325, 338, 345, 338);
+    EXPECT_TRUE(host.quitCalled) << "the click answered yes";
+}
